The image suite test fetches images from a clip but never looks inside one. The source picture it uses is blank, the only row layout it runs with is the default, and the output is fetched and released without a pixel being written. A host that handed over the wrong rows, or lost what a plug-in rendered, would still pass. Please check that the source's rows can be reached through the image properties in the packed, padded and negative row layouts, and that the Output image starts black and keeps what is written. Existing checks must stay.

The image test in this file is about handles. It fetches Source twice and compares the two handles, fetches Output at the wrong and the right time, releases images once and twice, and reads the warning left by an image that is still held. All of that is worth keeping. None of it follows the Data pointer of an image, though, so the suite could return a correct handle to wrong pixels and every one of these checks would still succeed.

The setup makes that blind spot worse. The source is built as `RgbaImage source(4, 3)`, which is transparent black throughout. Even if I added a read of Data to the present test, each float would be 0.0, and so would a flipped picture or a buffer that was never filled. Before any pixel check can mean something, the picture needs content that differs from row to row.

The row layout is the second gap. `ClipImages` is given `HostOptions()`, so only the default `RowLayout::Packed` is ever exercised here. `HostOptions` also offers `Padded` and `Negative`, which imitate hosts that pad their rows or hand over bottom-up buffers. A plug-in has to cope with those by using the signed OfxImagePropRowBytes value, and the host in turn has to report that value and the Data address consistently.

The contract to test is in the API header: a pixel lies at data plus (y - y1) times rowBytes plus (x - x1) times bytesPerPixel. I look only at the first pixel of each row, where the x term is zero. That way the test needs no knowledge of the pixel size. A small function, `rowStart`, computes the address from Data and RowBytes, and both image tests use it, so the arithmetic is written once.

For the picture I choose a value per row: row y, counted from the bottom, holds y + 1 in all four components. Starting at 1 keeps the bottom row distinct from cleared memory. Using the same number in all components means the first stored component is that number whether the clip delivers RGBA, RGB or alpha. The test is about rows, so it should not also depend on which components the clip happens to have.

Take `rowStart(image, 2)` on the Source image as an example. With the present blank picture it reads 0.0, which is also what row 0 reads, so swapping the two goes unnoticed. With the numbered picture it must read 3.0 while row 0 reads 1.0. If Data pointed at the top row under the negative layout, row 0 would read 3.0 and the check would fail, with the row number in the message.

Running the same scene under three option sets calls for sharing the setup. The present test spells out the host, both descriptors, three clips, the optional Matte, the instance, the source and the attached images inline. Copying that block into a second test would double it. I move it into a struct, `RenderingEffect`, which takes the `HostOptions` in its constructor and passes them to both `Host` and `ClipImages`, because the two must agree about how the host behaves.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the existing image test would have to move to another suite or all its neighbours would have to change. A plain struct created inside a TEST leaves the present test name alone, and it also lets the layout test build a fresh scene for each pass of its loop.

The clip definitions are checked with ASSERT_EQ today, and that should stay fatal, because the next statement dereferences the result of `findClip`. An ASSERT cannot be used in a constructor, since it expands to a return of a void expression. The definitions therefore go into a void member function, `start`, which the tests call through ASSERT_NO_FATAL_FAILURE. A failed definition then still stops the test at the same point instead of leading to a null pointer.

Lifetimes need care, because clips hold a raw pointer to the images and `ClipImages` keeps a reference to the source. The present test declares the images after the instance, so it has to detach every clip by hand at the end. In the struct I declare the source before the images and the instance last. Members are destroyed in reverse order, so the clips go first and the images go before the source. The detaching loop then has no purpose and can go away.

The order also matters during construction. `ClipImages` has a member for the source seen through input bounds, which it may well fill in its constructor. The picture should therefore be complete before `images` is built, not painted afterwards. A function that returns the finished picture, used as the default initialiser of `source`, guarantees this because `source` is declared ahead of `images`.

For the output I extend the existing test, which already fetches Output at the frame's time. It first checks that the pixel at the start of row 1 is 0.0, since `beginFrame` promises a transparent black output, and then writes 0.25 there. After `endAction` the picture returned by `output()` must hold 0.25 at (0, 1) and still 0.0 at (0, 0). Under the present lines nothing is written, so a host that returned a blank picture every time would go unnoticed.

That write must not disturb the exact comparison of the warnings. The pixel lies within the 4 by 3 bounds, so it touches neither row padding nor memory beyond the rows, and `endAction` has no cause to report it. The expected vector remains the single sentence about the unreleased Source image. I look at the rendered picture only after that comparison and after the stale `second` handle is refused, so the existing sequence of calls keeps its order.

In the layout test I also compare the RowBytes values, because otherwise a host that ignored the option and always packed its rows would pass. The packed distance must be positive, the padded one larger than the packed one, and the negative one below zero. I do not fix exact figures: the amount of padding is the host's own choice, and a plug-in may rely only on the sign and the distance. The file's opening comment says that each test checks status codes, which would no longer be accurate, so it needs rewording to mention the pixels too.

@@ -2,11 +2,13 @@
  * Calls the host's memory, image-effect and message suites through their OFX function tables, with
  * no plug-in loaded. Descriptors and instances are built by hand from a Host: describeDescriptor,
  * then contextDescriptor, then instance. Clips can only fetch images once a ClipImages holding the
- * frame's source is attached to them and a frame has begun. Each test checks the status codes for
- * valid, repeated and foreign handles; the message test also checks the log the Host keeps.
+ * frame's source is attached to them and a frame has begun; RenderingEffect does this for the
+ * image tests. The tests check the status codes, mostly for valid, repeated and foreign handles;
+ * the image tests also check pixels, and the message test the log the Host keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,12 +21,65 @@
 #include "library/ImageEffectSuite.h"
 #include "library/MemorySuite.h"
 #include "library/MessageSuite.h"
+#include "library/PropertySet.h"
 #include "ofx/api/ofx_api.h"
 
 namespace {
 
 using ofxhost::Host;
+using ofxhost::HostOptions;
 using ofxhost::ImageEffect;
+using ofxhost::PropertySet;
+using ofxhost::RowLayout;
+
+// A 4 by 3 picture whose row y, counted from the bottom, holds y + 1 in every component.
+ofxhost::RgbaImage numberedRows() {
+    ofxhost::RgbaImage picture(4, 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill_n(picture.at(0, y), 4 * picture.width(), static_cast<float>(y + 1));
+    }
+    return picture;
+}
+
+// An instance whose clips Source, Matte and Output deliver images as `options` ask. The members
+// are declared so that the clips are destroyed before the images they point to.
+struct RenderingEffect {
+    explicit RenderingEffect(const HostOptions& options = HostOptions())
+        : host(options), images(source, options, nullptr) {}
+
+    // Makes the instance, attaches the images and begins the frame at 2.0, the time that the
+    // Output image is tied to.
+    void start() {
+        described = ImageEffect::describeDescriptor(host, "/bundle");
+        descriptor = ImageEffect::contextDescriptor(*described);
+        ofxhost::Clip* defined = nullptr;
+        for (const char* name : {"Source", "Matte", "Output"}) {
+            ASSERT_EQ(descriptor->defineClip(name, defined), kOfxStatOK);
+        }
+        // Matte is optional, so on the instance it has no image to give.
+        descriptor->findClip("Matte")->properties().setInt(kOfxImageClipPropOptional, 1);
+        instance = ImageEffect::instance(*descriptor, kOfxImageEffectContextGeneral,
+                                         ofxhost::ProjectSize{4, 3});
+        images.beginFrame(2.0);
+        for (const auto& clip : instance->clips()) {
+            clip->setImages(&images);
+        }
+    }
+
+    Host host;
+    const ofxhost::RgbaImage source = numberedRows();
+    ofxhost::ClipImages images;
+    std::unique_ptr<ImageEffect> described;
+    std::unique_ptr<ImageEffect> descriptor;
+    std::unique_ptr<ImageEffect> instance;
+};
+
+// The first component of the pixel `row` rows above the one that Data points to.
+float* rowStart(OfxPropertySetHandle image, int row) {
+    const PropertySet& properties = *PropertySet::fromHandle(image);
+    auto* data = static_cast<unsigned char*>(properties.getPointer(kOfxImagePropData));
+    return reinterpret_cast<float*>(data + row * properties.getInt(kOfxImagePropRowBytes));
+}
 
 TEST(MemorySuiteTest, AllocatesAndRefusesForeignPointers) {
     const OfxMemorySuiteV1& memory = *ofxhost::memorySuite();
@@ -95,26 +150,10 @@
 // region of definition is the project's.
 TEST(ImageEffectSuiteTest, ImagesAreFetchedAndReleasedOnce) {
     const OfxImageEffectSuiteV1& effects = *ofxhost::imageEffectSuite();
-    Host host;
-    auto described = ImageEffect::describeDescriptor(host, "/bundle");
-    auto descriptor = ImageEffect::contextDescriptor(*described);
-    ofxhost::Clip* defined = nullptr;
-    for (const char* name : {"Source", "Matte", "Output"}) {
-        ASSERT_EQ(descriptor->defineClip(name, defined), kOfxStatOK);
-    }
-    // Matte is optional, so on the instance it has no image to give.
-    descriptor->findClip("Matte")->properties().setInt(kOfxImageClipPropOptional, 1);
-    auto instance = ImageEffect::instance(*descriptor, kOfxImageEffectContextGeneral,
-                                          ofxhost::ProjectSize{4, 3});
-    const ofxhost::RgbaImage source(4, 3);
-    // The source is 4 by 3 like the project. beginFrame sets the frame time, 2.0, that the Output
-    // image is tied to.
-    ofxhost::ClipImages images(source, ofxhost::HostOptions(), nullptr);
-    images.beginFrame(2.0);
-    for (const auto& clip : instance->clips()) {
-        clip->setImages(&images);
-    }
-    const auto handle = [&](const char* name) { return instance->findClip(name)->handle(); };
+    RenderingEffect effect;
+    ASSERT_NO_FATAL_FAILURE(effect.start());
+    ofxhost::ClipImages& images = effect.images;
+    const auto handle = [&](const char* name) { return effect.instance->findClip(name)->handle(); };
 
     OfxRectD region{0, 0, 0, 0};
     ASSERT_EQ(effects.clipGetRegionOfDefinition(handle("Source"), 2.0, &region), kOfxStatOK);
@@ -133,6 +172,9 @@
     EXPECT_EQ(effects.clipGetImage(handle("Matte"), 2.0, nullptr, &image), kOfxStatFailed);
     EXPECT_EQ(image, nullptr);
     ASSERT_EQ(effects.clipGetImage(handle("Output"), 2.0, nullptr, &image), kOfxStatOK);
+    // The output starts the frame black; the value written here is looked for after the action.
+    EXPECT_EQ(*rowStart(image, 1), 0.0f);
+    *rowStart(image, 1) = 0.25f;
 
     EXPECT_EQ(effects.clipReleaseImage(first), kOfxStatOK);
     // A released handle, and a null handle, are both refused.
@@ -145,10 +187,33 @@
     EXPECT_EQ(warnings,
               std::vector<std::string>{"plug-in did not release 1 image of Source in Render"});
     EXPECT_EQ(effects.clipReleaseImage(second), kOfxStatErrBadHandle) << "dropped after the action";
-    // images is destroyed before instance, so every clip is detached from it before the test ends.
-    for (const auto& clip : instance->clips()) {
-        clip->setImages(nullptr);
+    const ofxhost::RgbaImage rendered = images.output();
+    EXPECT_EQ(rendered.at(0, 1)[0], 0.25f);
+    EXPECT_EQ(rendered.at(0, 0)[0], 0.0f) << "never written";
+}
+
+// Data points to the bottom row and RowBytes leads to the row above, however the host lays out
+// its rows.
+TEST(ImageEffectSuiteTest, SourceRowsAreReachedInEveryRowLayout) {
+    const OfxImageEffectSuiteV1& effects = *ofxhost::imageEffectSuite();
+    std::vector<int> rowBytes;
+    for (const RowLayout layout : {RowLayout::Packed, RowLayout::Padded, RowLayout::Negative}) {
+        HostOptions options;
+        options.rowLayout = layout;
+        RenderingEffect effect(options);
+        ASSERT_NO_FATAL_FAILURE(effect.start());
+        const OfxImageClipHandle clip = effect.instance->findClip("Source")->handle();
+        OfxPropertySetHandle image = nullptr;
+        ASSERT_EQ(effects.clipGetImage(clip, 2.0, nullptr, &image), kOfxStatOK);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(*rowStart(image, y), static_cast<float>(y + 1)) << "row " << y;
+        }
+        rowBytes.push_back(PropertySet::fromHandle(image)->getInt(kOfxImagePropRowBytes));
+        EXPECT_EQ(effects.clipReleaseImage(image), kOfxStatOK);
     }
+    EXPECT_GT(rowBytes[0], 0);
+    EXPECT_GT(rowBytes[1], rowBytes[0]) << "padding moves the rows apart";
+    EXPECT_LT(rowBytes[2], 0) << "the top row comes first in memory";
 }
 
 TEST(MessageSuiteTest, MessagesReachTheEffectsHost) {
